Rework how the pixel views check their row geometry. RowsInRange takes width, stride and height as three adjacent int32_t arguments, in a different order from PixelTarget::Over, so a swapped pair compiles silently. PixelTarget::Of and PixelTarget::Over also repeat the same acceptance rule, including a special test for a height of 0, and the same copying of fields, so the two can drift apart. We want the geometry passed by name, and the rule for accepting a target stated once. PictureSource::RowsInData and both target functions must return exactly what they return today.

Everything here rests on one question: how many rows of a picture lie wholly inside a block of memory. RowsInRange answers it from an offset, a width, a stride, a height and a size. PictureSource::RowsInData returns that count as it is, since a source may be cut short. PixelTarget::Of and PixelTarget::Over compare the count with the height and fill in the target only when the two are equal. The counting is sound, so what I want to improve is the way the geometry reaches it and the way the targets use the answer.

The first weakness is the parameter list. Width, stride and height are neighbouring int32_t parameters, so the compiler accepts them in any order. PixelTarget::Over itself takes width, height, stride, while the call inside it has to pass width, stride, height. The present calls are correct, but anyone who writes another call in the order used by Over gets a plausible wrong number and no warning.

Numbers show how quiet that mistake is. Take a width of 10, a height of 3, a stride of 12 and 34 bytes starting at offset 0. The rows cover bytes 0 to 9, 12 to 21 and 24 to 33, so the right answer is 3. With stride and height exchanged, the call asks for 12 rows that lie 3 bytes apart. Nine of those fit, the last covering bytes 24 to 33, so the function returns 9 and nothing looks broken at the call.

The second weakness is that a result of 0 has two meanings. RowsInRange returns 0 when no row fits, and also when the height is 0 or less. A target function that only compared the result with the height would therefore accept a height of 0. Both target functions guard against this with their own height test, but only PixelTarget::Of explains why. After that test, each of them copies width, height, stride and pixels separately. The rule is thus written twice, and a later correction to one copy can easily miss the other.

I want a small struct in the anonymous namespace, RowLayout, that holds first_row_offset, width, height and stride. RowsIn(size) gives the count, and FitsIn(size) gives the stricter answer that targets need. FitsIn asks HasRows before it compares the count with the height, so the trap with a height of 0 is handled and explained beside the count that causes it. RowsIn begins with the same HasRows test, which is the exact opposite of the present check for a width or height of 0 or less.

Reordering the parameters of RowsInRange to match Over would be a smaller step, but three integers of one type would still sit side by side. With a struct, the callers can use designated initializers, so each value stands next to its name. The language version allows this, because the file already uses std::span, which arrived in C++20 as designated initializers did. The compiler also rejects designators that are out of declaration order, so the fields are always written in one sequence. The stride in BitmapInfo is an int16_t and widens to int32_t, so no braces contain a narrowing conversion.

The struct's fields keep the names of the old parameters. That lets the counting code become the body of RowLayout::RowsIn without any change to its arithmetic, and the check of the first row against the total stays as it is. This matters because the row count is what keeps raw accesses inside the memory, and I do not want to restate it while I am moving the code around it.

For the targets, a helper named TargetIn takes the data, the size and a RowLayout. It returns an empty PixelTarget unless FitsIn holds, and otherwise fills in the four fields. It sets pixels to data plus first_row_offset, so the offset that was checked is also the offset that is used. In PixelTarget::Of that offset is the distance from data to pixels, so the sum is the same address as before. The null tests stay in Of, because the distance means nothing without both pointers.

The same example gives the same results through the new path. PixelTarget::Over(10, 3, 12, ...) on 34 bytes gets a count of 3, which equals the height, so the target is filled in and starts at the first byte. With 33 bytes the third row would need byte 33, which is the 34th, so the count is 2 and the target stays empty. With a height of 0, HasRows is false and the target is empty as well. For a bottom-up bitmap with first row offset 24, stride -12 and 34 bytes, all 3 rows fit and pixels is data plus 24.

One detail does move. PixelTarget::Of currently skips CodedSize when the height is 0 or less, whereas now it asks for the size before the layout is judged. CodedSize is a const query for a number of bytes, so this is probably harmless, though I should check that no override does real work. Callers such as those of DecodeRunLength and the layer in run_length.cpp pass their arguments to PixelTarget::Over as before, since no public signature changes.

Tests should pin down the boundaries through the public functions. For PixelTarget::Over I would check 34 and 33 bytes with the geometry above, heights of 0 and -1, a width of 0, and a stride of -12 with heights of 1 and 3, where only the single row is accepted. For PixelTarget::Of, a bottom-up bitmap should yield a pixels pointer equal to the bitmap's own Pixels(). For PictureSource::RowsInData, the 33-byte case should still report 2 rows, which shows that a source keeps accepting a picture that a target refuses.

@@ -11,11 +11,25 @@
 namespace vardo {
 namespace {
 
-// How many rows of `width` bytes, the first at first_row_offset and each
-// `stride` bytes from the last, lie wholly in `size` bytes: the rows fit
-// from the top down, so the first that does not ends them.
-int32_t RowsInRange(int64_t first_row_offset, int32_t width, int32_t stride, int32_t height, size_t size) {
-    if (width <= 0 || height <= 0) return 0;
+// Where the raw rows of a picture lie in its memory: `height` rows of `width`
+// bytes, the first at first_row_offset and each `stride` bytes from the last.
+struct RowLayout {
+    int64_t first_row_offset = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stride = 0;
+
+    bool HasRows() const { return width > 0 && height > 0; }
+    // How many rows lie wholly in `size` bytes: the rows fit from the top
+    // down, so the first that does not ends them.
+    int32_t RowsIn(size_t size) const;
+    // Whether there are rows and all of them lie in `size` bytes. HasRows needs its own test:
+    // RowsIn gives 0 for a height of 0, which would pass as a match.
+    bool FitsIn(size_t size) const { return HasRows() && RowsIn(size) == height; }
+};
+
+int32_t RowLayout::RowsIn(size_t size) const {
+    if (!HasRows()) return 0;
     const int64_t total = static_cast<int64_t>(size);
     if (first_row_offset < 0 || first_row_offset + width > total) return 0;
     int64_t rows = height;
@@ -31,6 +45,17 @@
         rows = first_row_offset / -static_cast<int64_t>(stride) + 1;
     }
     return static_cast<int32_t>(std::min<int64_t>(rows, height));
+}
+
+// The target with these rows in the `size` bytes at `data`, or an empty one unless every row fits.
+PixelTarget TargetIn(uint8_t* data, size_t size, const RowLayout& rows) {
+    PixelTarget target;
+    if (!rows.FitsIn(size)) return target;
+    target.width = rows.width;
+    target.height = rows.height;
+    target.stride = rows.stride;
+    target.pixels = data + rows.first_row_offset;
+    return target;
 }
 
 int64_t OffsetBetween(const uint8_t* from, const uint8_t* to) {
@@ -59,7 +84,11 @@
 
 int32_t PictureSource::RowsInData() const {
     if (data == nullptr || pixels == nullptr) return 0;
-    return RowsInRange(OffsetBetween(data, pixels), info.width, info.stride, info.height, size);
+    const RowLayout rows{.first_row_offset = OffsetBetween(data, pixels),
+                         .width = info.width,
+                         .height = info.height,
+                         .stride = info.stride};
+    return rows.RowsIn(size);
 }
 
 uint8_t PictureSource::RawPixelAt(int32_t x, int32_t y) const {
@@ -68,34 +97,22 @@
 }
 
 PixelTarget PixelTarget::Of(Bitmap& bitmap) {
-    PixelTarget target;
     uint8_t* const data = bitmap.Data();
     uint8_t* const pixels = bitmap.Pixels();
     const BitmapInfo& info = bitmap.Info();
-    // The height needs its own test: RowsInRange gives 0 for a height of 0, which would pass as a
-    // match.
-    if (data == nullptr || pixels == nullptr || info.height <= 0 ||
-        RowsInRange(OffsetBetween(data, pixels), info.width, info.stride, info.height, bitmap.CodedSize()) !=
-            info.height) {
-        return target;
-    }
-    target.width = info.width;
-    target.height = info.height;
-    target.stride = info.stride;
-    target.pixels = pixels;
-    return target;
+    if (data == nullptr || pixels == nullptr) return PixelTarget();
+    const RowLayout rows{.first_row_offset = OffsetBetween(data, pixels),
+                         .width = info.width,
+                         .height = info.height,
+                         .stride = info.stride};
+    return TargetIn(data, bitmap.CodedSize(), rows);
 }
 
 PixelTarget PixelTarget::Over(int32_t width, int32_t height, int32_t stride, std::span<uint8_t> bytes) {
-    PixelTarget target;
     // Row 0 starts at the first byte here, so a negative stride fits one row at most and a taller
     // target comes back empty.
-    if (height <= 0 || RowsInRange(0, width, stride, height, bytes.size()) != height) return target;
-    target.width = width;
-    target.height = height;
-    target.stride = stride;
-    target.pixels = bytes.data();
-    return target;
+    const RowLayout rows{.first_row_offset = 0, .width = width, .height = height, .stride = stride};
+    return TargetIn(bytes.data(), bytes.size(), rows);
 }
 
 }  // namespace vardo
